The measurement exports promise one fixed order of checks: started, arguments, refresh rate. Today that order is written out by hand in four separate functions, and a raw unfiltered reading goes through it twice before it measures. Two of those functions exist only to hold the checks. Someone changing the rule has to find each copy and keep them in step. Please have the order stated in one place that the measurement exports share, and drop the repeated checking. Callers must notice nothing: result codes, recorded errors, outputs and the refusal of nested calls stay as they are.

The rule at stake is the one in the public header: an export checks that the instrument is started, then its arguments, then, for a synchronised measurement, that a refresh rate is known. At present `getReadings`, `getRawUnfiltered`, `getRefreshRate` and `getXYZEx` each spell that sequence out. The only real differences between them are which arguments have to be valid and whether a rate is required. All the rest is repetition, and the order is correct only because four copies happen to agree.

`getRawUnfiltered` shows the cost most clearly. It checks `state.started`, its arguments and `state.refreshRate`, and then calls `getReadings`, which checks the started flag, its own arguments and the rate again. The second round cannot fail: the local arrays are not null, `duration` has already been found non-zero, and nothing between the two rounds touches the state. It is harmless, but a reader has to work that out before trusting it.

I want one function template, `checkedCall`, that takes the two things that vary, `argumentsValid` and `needsRate`, plus the work to run. It enters `exclusiveCall`, makes the three checks in order and then calls the work. Each export states its own conditions where its parameters are declared. `getRefreshRate` and `getXYZEx` then have nothing left to do except forward to `detectRefreshRate` and `measureXYZ`, so the exports can call those directly.

A smaller alternative is a plain function that returns whether the checks passed, called at the top of each existing function. That would still leave four call sites that must remember to test its result, and it would keep the two forwarding functions alive. Since the exports already pass a lambda to `exclusiveCall`, wrapping that call fits the style here and makes it impossible to reach the work without the checks. The price is a bare `true` or `false` for `needsRate` in three exports. With only one such flag I find that readable enough.

The busy refusal has to stay first. The argument expressions are now evaluated before `exclusiveCall` is entered, but they only compare the caller's own parameters with null and 0, so they read no library state and record nothing. The failure is recorded inside the exclusive section, after `enterCall` has succeeded. A call nested in a serial callback with a null output therefore still gets `ERROR_BUSY` and not `ERR_BAD_ARGUMENT`. `state.started` and `state.refreshRate` must be read inside the section, and they are.

Free-running mode needs care, because it is what allows a measurement with no known rate. `TQ_GetReadings` passes `freeRunning == 0` as `needsRate`, so any non-zero value skips the rate check, exactly as the present `if (freeRunning != 0)` branch does. The store of `kDefaultRefreshRate` stays in `getReadings`, which runs only after the checks. A refused free-running call thus still leaves an earlier detected rate alone.

Take a started instrument with `state.refreshRate` at 0. `TQ_GetReadings(500, counts, ticks, 0)` currently falls into the `else if` and records `ERR_NO_REFRESH_RATE`; with `checkedCall`, `needsRate` is true and the same code is recorded. With `freeRunning` 1, both forms set the rate to 60 and measure. `TQ_GetReadings(0, counts, ticks, 1)` gives `ERR_BAD_ARGUMENT` in both, with the rate still 0. For `TQ_GetRawUnfiltered(60, &count)` at a rate of 60, the present lines make the three checks twice and the new ones make them once, before the same `measureChannels` call.

`TQ_GetXYZ` can simply return `TQ_GetXYZEx` with `applyCorrection` 1, which is what its comment already says. The one trap is that it must not wrap that in `exclusiveCall` as well: the inner call would find the library busy and be refused with `ERROR_BUSY`. Delegating with no wrapper enters the exclusive section exactly once. The remark about steady light and `WARN_NO_REFRESH` is still useful, so it moves to `TQ_GetRefreshRate`.

No caller or header has to change, since the exported signatures stay as they are. The unit tests already call these exports with null outputs and bad durations, and there is a test of the single-caller rule, so those probably cover most of this. What they should pin down is the precedence: not started wins over a bad argument, a bad argument wins over a missing rate, and busy wins over all three. It is also worth confirming that a refused free-running call leaves the stored rate unchanged, and that `TQ_GetXYZ` succeeds when no other call is running.

@@ -7,27 +7,30 @@
 
 namespace {
 
+// Runs the work of a measurement export alone and only once its checks passed, made in the order
+// the interface gives. `needsRate` is set for a measurement synchronised to the refresh, which
+// needs a rate other than 0.
+template <typename Work>
+uint8_t checkedCall(bool argumentsValid, bool needsRate, Work work) {
+  return exclusiveCall([&]() -> uint8_t {
+    if (state.started == 0) return fail(ERR_NOT_STARTED);
+    if (!argumentsValid) return fail(ERR_BAD_ARGUMENT);
+    if (needsRate && state.refreshRate == 0.0f) return fail(ERR_NO_REFRESH_RATE);
+    return work();
+  });
+}
+
 // Free-running mode is the one way to measure before any refresh rate is known. The arrays must
 // hold eight values each, one per channel.
 uint8_t getReadings(uint32_t duration, uint32_t* counts, uint32_t* ticks, uint8_t freeRunning) {
-  if (state.started == 0) return fail(ERR_NOT_STARTED);
-  if (counts == nullptr || ticks == nullptr || duration == 0) return fail(ERR_BAD_ARGUMENT);
   // A free-running call overwrites the stored rate with the default before it measures, so a rate
-  // detected earlier is lost to the calls that follow. A synchronised call needs a rate other than
-  // 0.
-  if (freeRunning != 0) {
-    state.refreshRate = kDefaultRefreshRate;
-  } else if (state.refreshRate == 0.0f) {
-    return fail(ERR_NO_REFRESH_RATE);
-  }
+  // detected earlier is lost to the calls that follow.
+  if (freeRunning != 0) state.refreshRate = kDefaultRefreshRate;
   return measureChannels(duration, counts, ticks, freeRunning);
 }
 
 // Runs the full eight-channel measurement into local arrays and hands out channel 0 only.
 uint8_t getRawUnfiltered(uint16_t duration, uint32_t* count) {
-  if (state.started == 0) return fail(ERR_NOT_STARTED);
-  if (count == nullptr || duration == 0) return fail(ERR_BAD_ARGUMENT);
-  if (state.refreshRate == 0.0f) return fail(ERR_NO_REFRESH_RATE);
   uint32_t counts[8];
   uint32_t ticks[8];
   uint8_t result = getReadings(duration, counts, ticks, 0);
@@ -37,44 +40,34 @@
   return result;
 }
 
-// Needs no earlier rate, since this call establishes it. In steady light *rate still receives the
-// default rate although the call ends with WARN_NO_REFRESH.
-uint8_t getRefreshRate(float* rate) {
-  if (state.started == 0) return fail(ERR_NOT_STARTED);
-  if (rate == nullptr) return fail(ERR_BAD_ARGUMENT);
-  return detectRefreshRate(rate);
-}
-
-uint8_t getXYZEx(uint16_t duration, float* x, float* y, float* z, uint8_t applyCorrection) {
-  if (state.started == 0) return fail(ERR_NOT_STARTED);
-  if (x == nullptr || y == nullptr || z == nullptr || duration == 0) return fail(ERR_BAD_ARGUMENT);
-  if (state.refreshRate == 0.0f) return fail(ERR_NO_REFRESH_RATE);
-  return measureXYZ(duration, applyCorrection, x, y, z);
-}
-
 }  // namespace
 
 // The checks run inside exclusiveCall, so a call nested in a serial callback is turned away before
 // getReadings can change the stored rate.
 extern "C" TQ_API uint8_t TQ_CALL TQ_GetReadings(uint32_t duration, uint32_t* counts,
                                                  uint32_t* ticks, uint8_t freeRunning) {
-  return exclusiveCall([&] { return getReadings(duration, counts, ticks, freeRunning); });
+  return checkedCall(counts != nullptr && ticks != nullptr && duration != 0, freeRunning == 0,
+                     [&] { return getReadings(duration, counts, ticks, freeRunning); });
 }
 
 extern "C" TQ_API uint8_t TQ_CALL TQ_GetRawUnfiltered(uint16_t duration, uint32_t* count) {
-  return exclusiveCall([&] { return getRawUnfiltered(duration, count); });
+  return checkedCall(count != nullptr && duration != 0, true,
+                     [&] { return getRawUnfiltered(duration, count); });
 }
 
+// Needs no earlier rate, since this call establishes it. In steady light *rate still receives the
+// default rate although the call ends with WARN_NO_REFRESH.
 extern "C" TQ_API uint8_t TQ_CALL TQ_GetRefreshRate(float* rate) {
-  return exclusiveCall([&] { return getRefreshRate(rate); });
+  return checkedCall(rate != nullptr, false, [&] { return detectRefreshRate(rate); });
 }
 
 extern "C" TQ_API uint8_t TQ_CALL TQ_GetXYZEx(uint16_t duration, float* x, float* y, float* z,
                                               uint8_t applyCorrection) {
-  return exclusiveCall([&] { return getXYZEx(duration, x, y, z, applyCorrection); });
+  return checkedCall(x != nullptr && y != nullptr && z != nullptr && duration != 0, true,
+                     [&] { return measureXYZ(duration, applyCorrection, x, y, z); });
 }
 
 // Same path as TQ_GetXYZEx with applyCorrection 1.
 extern "C" TQ_API uint8_t TQ_CALL TQ_GetXYZ(uint16_t duration, float* x, float* y, float* z) {
-  return exclusiveCall([&] { return getXYZEx(duration, x, y, z, 1); });
+  return TQ_GetXYZEx(duration, x, y, z, 1);
 }
